In the GL call recorder of the tool solid tests, the text and counting of a folded run of normals and vertices are written out twice, once for starting a run and once for continuing it. State this rule once, so the two cannot drift apart, and keep the recorded lines exactly as they are.

Add folds consecutive Normal and Vertex calls into one counted line, and it does so in two branches. If the last entry of lines starts with "points", the matching counter is incremented and that entry is rewritten. Otherwise a second branch sets m_vertices and m_normals to 1 or 0 with two conditional expressions and pushes a freshly built string. Both branches build the same "points … normals …" text, so a change to the format or to the counting has to be made twice. If one copy is missed, a run's first call is recorded by a different rule from the calls that follow it.

Starting a run is really just continuing an empty one. I therefore test for a point call once, and when there is no "points" entry at the end of lines, I zero both counters and append an empty string. The existing increment and the assignment to lines.back() then serve both cases. A small formatting helper would remove the repeated text, but it would leave two ways of setting the counters, so I prefer merging the branches. The point variable then has a single use, and its condition can go straight into the if.

Take Normal followed by Vertex right after a "Begin TRIANGLE_FAN" entry. Today the second branch pushes "points 0 normals 1", and the first branch then turns it into "points 1 normals 1". With the merged code, Normal zeroes the counters, appends an empty entry and overwrites it with "points 0 normals 1", and Vertex again gives "points 1 normals 1". A lone Vertex after a Begin entry gives "points 1 normals 0" both ways.

The empty check has to stay ahead of lines.back(), because the log can be empty when a point arrives. The empty string never remains in the log, since the same call overwrites it. Calls other than Normal and Vertex still reach the final push_back unchanged. A test should pin down the counts of whole runs, both with and without normals, and that a run after another call starts again from zero.

@@ -283,19 +283,19 @@
     void Add(const std::string& line)
     {
         // "Normal Vertex" pairs and lone vertices fold into one counted line.
-        const bool point = line == "Normal" || line == "Vertex";
-        if (point && !lines.empty() && lines.back().rfind("points", 0) == 0) {
+        if (line == "Normal" || line == "Vertex") {
+            // With no "points" line to continue, an empty one is opened here and filled in below,
+            // so a run's first call is counted like the rest.
+            if (lines.empty() || lines.back().rfind("points", 0) != 0) {
+                m_vertices = 0;
+                m_normals = 0;
+                lines.emplace_back();
+            }
             if (line == "Vertex")
                 ++m_vertices;
             else
                 ++m_normals;
             lines.back() = "points " + std::to_string(m_vertices) + " normals " + std::to_string(m_normals);
-            return;
-        }
-        if (point) {
-            m_vertices = line == "Vertex" ? 1 : 0;
-            m_normals = line == "Normal" ? 1 : 0;
-            lines.push_back("points " + std::to_string(m_vertices) + " normals " + std::to_string(m_normals));
             return;
         }
         lines.push_back(line);
